When a row of the `EachKindOfObjectHasItsRole` table fails, the trace gives only the object's name. Names repeat in the table: two rows are called "Car Collider" and differ in their tag. A failure there does not say which row broke. Each row's failure should identify that row by name, tag and collider kind, and the test should fail if two rows still look the same.

The loop over `cases` opens each pass with `SCOPED_TRACE(c.name)`, so anything that fails inside it is reported under the object's name alone. A `RoleCase` is more than a name, though: `tag`, `collider` and `trigger` are also inputs to the row. The trace therefore treats the name as the row's identity, and the table does not honour that assumption.

The car rows show the problem. `{"Car Collider", "carDestory", true, false, Role::Car}` and `{"Car Collider", "CardCars", true, false, Role::MarkedCar}` both give the trace "Car Collider". The file and line that the trace adds are the same too, because both rows pass through the same statement. Whoever reads the failure has to work back from the expected role to the row, although the tag is what separates the two. With a label built from the inputs, the first row reads "Car Collider tagged carDestory, solid collider" and the second reads "Car Collider tagged CardCars, solid collider".

I could rename the objects so that each name is unique, but the name is an input here: it is passed to `create_object`, and `role_look.h` says that names mark the things which carry no tag. Changing names to suit the report would change what the test exercises. Printing the row's index would be unique, but the reader would have to count rows, and the index shifts whenever a row is inserted. Building the label from the name, the tag and the collider keeps the table's data as it is and says directly what was tried.

The collider part has three forms, because `trigger` only means something when `collider` is true. A row without a collider reads "no collider" whatever its `trigger` flag says, and the others read "trigger collider" or "solid collider". I leave the expected role out of the label, since it is the answer and not an input. Two rows with the same inputs and different roles would contradict each other, and they should count as the same row rather than be told apart by their answers.

That leads to the one check worth adding. Keeping the labels already seen in a `std::set` and expecting every insertion to succeed pins down that a label identifies one row, and it also catches a row pasted twice. It uses `EXPECT_TRUE` inside the trace, so a repeated label is reported with its text and the row's own checks still run. The label is built before the object is created and touches only the `RoleCase`, so the objects under test are made exactly as they are today. The helper needs `<string>` and the set needs `<set>`, so I include both directly. A short comment by the car rows tells the next author that sharing a name is fine as long as the tag or the collider differs.

@@ -1,6 +1,9 @@
 // What each kind of scene object is drawn as: tags first, then the city's and the effects' names,
 // and trigger volumes unseen unless they are the sea or a task zone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "backends/desktop/scene/role_look.h"
 #include "platform/physics/collider.h"
@@ -18,6 +21,14 @@
     Role role;
 };
 
+// What a failure calls a row: all that goes into it, since rows may share a name. The role is left
+// out: two rows that differ in nothing else would contradict each other.
+std::string row_label(const RoleCase& c) {
+    const std::string label = std::string(c.name) + " tagged " + c.tag;
+    if (!c.collider) return label + ", no collider";
+    return label + (c.trigger ? ", trigger collider" : ", solid collider");
+}
+
 TEST(RoleLook, EachKindOfObjectHasItsRole) {
     const RoleCase cases[] = {
         {"Iron Man", "Player", true, false, Role::Hero},
@@ -25,6 +36,7 @@
         {"Hero Model 3", "Three", true, false, Role::Hero},
         {"Soldier", "TAI", true, false, Role::Soldier},
         {"Brawler", "Enemy", true, false, Role::Enemy},
+        // Rows may share a name as long as their tag or their collider differs.
         {"Car Collider", "carDestory", true, false, Role::Car},
         {"Car Collider", "CardCars", true, false, Role::MarkedCar},
         {"Target Car", "Level6Cars", true, false, Role::TargetCar},
@@ -50,8 +62,11 @@
         {"Soldier Sight", "TAI", true, true, Role::Hidden},
     };
     TestWorld w;
+    std::set<std::string> labels;  // of the rows gone through so far
     for (const RoleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string label = row_label(c);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same name, tag and collider";
         SceneObject& o = w.world().create_object(c.name);
         o.set_tag(c.tag);
         Collider* collider = nullptr;
